When an interop test fails for a reason outside the plist code, its output misleads. If python3 cannot start or runs past its time limit, the message does not say so. A crashed script is judged by an exit code that is not valid then. A short write of our file goes unnoticed and looks like a writer fault. After a failed script run, the first test also reports a mismatch against empty text. Each such failure should state its real cause and its case or mode, without a false value mismatch. The value checks stay as strict as they are.

These tests have one job: to say whether our plist code and Python's plistlib agree. A red result is useful only if it separates a disagreement about values from a run that never reached the comparison. The present helper `plistlib()` and the loop in the first test blur that line in several ways, so I want to fix the reporting without touching what is compared.

The first problem is the single condition in `plistlib()`. It joins `!python.waitForFinished(60000)` and `python.exitCode() != 0`, and both lead to the same message, which is "python3 failed: " followed by the script's stderr. When python3 cannot be started there is no script and therefore no stderr, so the message ends after the colon. When the 60 seconds run out, stderr may well be empty too, and the output looks the same. Qt knows the difference and offers it through `errorString()`, but nobody asks for it.

The second problem is the crash case. If the interpreter dies from a signal, `waitForFinished()` still returns true, because the process did finish. The code then relies on `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. The present check may happen to see a nonzero number on some platform, but it has no right to count on that. Asking `exitStatus()` first is the correct order, and it also lets the message say that the process crashed.

The third problem is in the first test. It calls `f.write(PlistWriter::write(written))` and ignores the result, then calls `f.close()`, which reports nothing. If the temporary directory is on a full disk, the file is cut short and the script is started on it anyway. Most likely plistlib refuses the cut file and exits with an error, and the test then accuses our writer of producing bad XML that it never produced.

The fourth problem follows from the first. `plistlib()` returns an empty array after a failure, and the first test passes that straight into `EXPECT_EQ`. Since `canon()` always gives at least one character, the comparison must fail as well. The log then holds a second failure that shows an empty string against the whole expected text, and that second failure is pure noise. The second test already guards against this with `ASSERT_FALSE(theirs.isEmpty())`, so the two callers treat the same result differently.

For a concrete example, take a machine without python3. Today the "canon" call records "python3 failed: " with nothing behind it, and then the first test records a mismatch between an empty string and the canonical line. With the new code the call records "python3 failed in mode canon: " followed by Qt's own description of the failed start, and the case ends there. The loop still goes on to its other case, which records the same cause under its own name.

As a second example, take a script that exits with code 0 but prints nothing. Today `plistlib()` is satisfied and records no failure, so the first test shows only a mismatch against empty text. Under the new code the helper records "no output" as the problem. An empty view can never be right, because even an empty array has the text form `[]`. This gives callers a simple contract: an empty result always means that a failure with its cause has already been recorded.

I considered returning a `std::optional` from the helper, which would state the failure in the type. It would gain little here, because empty text is already an impossible view and the second test already reads it that way. Keeping the `QByteArray` result leaves that `ASSERT_FALSE` in place and meaningful, and the first test only needs to skip its comparison when the view is empty. Making the helper fatal is no option, because gtest's `ASSERT_` macros require a function that returns void.

The timeout branch needs some care about order. A process that is still running should be killed before the caller goes on, both so that it cannot keep using the file and so that its remaining stderr can be collected. However, `kill()` makes the process end as a crash, and that replaces the error Qt holds. The text from `errorString()` therefore has to be taken before the kill. If the start failed, the state is `NotRunning`, and there is nothing to kill.

For writing, I prefer a small helper that checks the open, the byte count and the flush together. The byte count alone is not enough: `QFile` buffers, so `write()` can accept everything and the error can appear only when the buffer goes to the system. `close()` returns void, which is why an explicit `flush()` is the place to learn about it. The file is closed when the helper returns, so the script still starts after the file is complete and closed. An open failure is reported the same way, and the present `ASSERT_TRUE` on the open thus survives as a recorded failure.

The first test also does not say which of its two cases failed. The pair in the loop has no name, and both cases use "ours.plist". I want each case to carry a name, to show it through `SCOPED_TRACE` as the second test does with its mode, and to use it for the file name. The path in a write failure then identifies the case as well. The expected values and the order of the cases remain as they are.

The second test shares one file between its two modes in a similar way. If the "write-binary" run ended cleanly but left no file, the XML from the "write" run would still be there, and the failure would appear in the `isBinary` check as a wrong format. With one file per mode, the open fails instead and names the missing file. The script receives the path as an argument, so the different name should not matter to it, and I keep the ".plist" ending in case it does.

Reading deserves the same treatment. `readAll()` returns whatever it got and cannot signal an error by itself, so a read fault would turn into a complaint from `PlistReader` about bytes it never saw in full. Checking `f.error()` right after the read closes that hole, and adding `errorString()` to the open and read assertions gives the cause. These assertions stay fatal, so a fault in the "write" mode still ends the test before "write-binary", exactly as the existing assertions do.

None of this should change a healthy run. The same values go through `PlistWriter`, the same script views them, and the same `canon()` texts are compared. The existing tests are what has to pin that down, and they must pass as before. The failure paths are harder to cover automatically, so I would check them by hand, for instance by running with a PATH that lacks python3 and by pointing the temporary directory at a very small file system. I would add no test for them, since that would mean testing the test helper.

@@ -4,7 +4,8 @@
  * and its printed form is compared with canon() of the value expected. In the second the script
  * writes the file and prints its view, and canon() of what PlistReader returns must match. Both
  * sides meet only in that one-line text form, so canon() and the script must change together. The
- * tests need python3 to be startable by name.
+ * tests need python3 to be startable by name. When a file cannot be written or read, or the script
+ * does not end properly, the failure names that cause instead of showing a difference in values.
  */
 #include "plist/PlistReader.h"
 #include "plist/PlistWriter.h"
@@ -71,18 +72,52 @@
     return "?";
 }
 
-// plistlib's reading of the file, after writing its own cases there when mode is "write".
+// plistlib's reading of the file, after writing its own cases there when mode is "write" or
+// "write-binary". The result is empty only when the script gave no usable view, and the failure
+// recorded here then names the cause. ADD_FAILURE does not stop the test, so the caller has to
+// leave the case itself.
 QByteArray plistlib(const char *mode, const QString &path) {
     QProcess python;
     python.start("python3", {VESK_SOURCE_DIR "/tests/plist_interop.py", mode, path});
-    // waitForFinished() is false after 60 seconds and also when python3 could not start.
-    // ADD_FAILURE does not stop the test, so the caller gets an empty array and has to cope with
-    // it.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        ADD_FAILURE() << "python3 failed: " << python.readAllStandardError().toStdString();
-        return {};
-    }
-    return python.readAllStandardOutput().trimmed();
+    QByteArray view;
+    QString problem;
+    if (!python.waitForFinished(60000)) {
+        // Either python3 could not start or the 60 seconds ran out. errorString() tells which, but
+        // only until kill() makes a crash the latest error.
+        problem = python.errorString();
+        if (python.state() != QProcess::NotRunning) {
+            // Ends the script before the caller goes on, and brings in the rest of its stderr.
+            python.kill();
+            python.waitForFinished();
+        }
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is not valid after a crash, so this has to be asked first.
+        problem = "the process crashed";
+    } else if (python.exitCode() != 0) {
+        problem = "exit code " + QString::number(python.exitCode());
+    } else {
+        view = python.readAllStandardOutput().trimmed();
+        // Even an empty array has a text form, [], so no output is a fault of the run.
+        if (view.isEmpty())
+            problem = "no output";
+    }
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "python3 failed in mode " << mode << ": " << problem.toStdString() << "\n"
+                      << python.readAllStandardError().toStdString();
+    }
+    return view;
+}
+
+// Puts the bytes into the file. Gives false and records a failure when not all of them got there,
+// because the script would then judge a cut file and the blame would fall on PlistWriter.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    // write() may only fill the buffer, and close() reports no error, so flush() is asked too.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return false;
 }
 
 // Takes raw code units with an explicit length, so a zero unit does not end the string and a lone
@@ -143,15 +178,22 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const auto &[written, expected] :
-         {std::pair{ours, ours}, std::pair{hostile, hostileRead}}) {
-        const QString path = dir.filePath("ours.plist");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(PlistWriter::write(written));
-        // Closing flushes the buffered bytes to disk before the other process opens the file.
-        f.close();
-        EXPECT_EQ(plistlib("canon", path).toStdString(), canon(expected).toStdString());
+    struct Case {
+        const char *name;
+        const PlistValue &written;
+        const PlistValue &expected;
+    };
+    for (const Case &c : {Case{"ours", ours, ours}, Case{"hostile", hostile, hostileRead}}) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString(c.name) + ".plist");
+        // The file is complete and closed before the other process opens it.
+        if (!writeFile(path, PlistWriter::write(c.written)))
+            continue;
+        const QByteArray view = plistlib("canon", path);
+        // The cause is recorded already; comparing nothing would only add a false difference.
+        if (view.isEmpty())
+            continue;
+        EXPECT_EQ(view.toStdString(), canon(c.expected).toStdString());
     }
 }
 
@@ -160,14 +202,19 @@
     ASSERT_TRUE(dir.isValid());
     for (const char *mode : {"write", "write-binary"}) {
         SCOPED_TRACE(mode);
-        const QString path = dir.filePath("theirs.plist");
+        // One file per mode, so that a run which writes none cannot pass off the previous one.
+        const QString path = dir.filePath(QString(mode) + ".plist");
         const QByteArray theirs = plistlib(mode, path);
         // An empty result means the script failed, so there is no file worth reading.
         ASSERT_FALSE(theirs.isEmpty());
 
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
         const QByteArray bytes = f.readAll();
+        // readAll() gives what it got even after an error, and PlistReader would take the blame.
+        ASSERT_EQ(f.error(), QFile::NoError)
+            << path.toStdString() << ": " << f.errorString().toStdString();
         // Makes sure each mode really exercises its own format, binary or XML.
         ASSERT_EQ(PlistReader::isBinary(bytes), std::strcmp(mode, "write-binary") == 0);
         QString error;
